A `qorp://` URI is only recognised when its scheme is in lower case, and query keys such as `DBFILE` or `PWD` are silently ignored, so the table or password goes missing without an error. Please accept the scheme and the `dbfile` and `pwd` keys in any letter case, with a password given that way validated as usual. URIs that already use the lower-case keys must keep their present values, even if another spelling also appears.

Both problems come from exact comparisons. `parseQorpUri` checks the start of the text with `text.compare(0, scheme.size(), scheme)`, so `QORP://db1/sales` returns false, although URI schemes are case-insensitive by the general URI rules. `queryValue` compares each query part with `name + "="` in the same way. That second case is worse for the user: for the query `DBFILE=orders`, a lookup of `dbfile` finds no match and returns an empty string, which is also what an absent key gives. The caller cannot tell that a table was named.

I want one small comparison helper that serves both places. It takes a lower-case word and folds only the letters A to Z of the text. I prefer this to `tolower`, whose result depends on the C locale, because the parser should read the same URI identically in the call library and on the server. Lowercasing the whole URI before parsing would be shorter, but it would also alter user names, passwords and database names, whose case has to survive. With the helper, only the scheme and the key names are folded, and the values are still cut from the text as written.

Repeated keys need care. Today `DBFILE=a&dbfile=b` yields `b`, because the first part is not recognised. If the first match in any case won, the same query would start to yield `a`. So `queryValue` should return at once on an exact lower-case key, and otherwise remember the first match in another spelling and return it at the end. The query above then still gives `b`, while `DBFILE=a&Dbfile=c` gives `a` instead of an empty string. A flag records that a match was remembered, so an empty first value such as `DBFILE=` is not replaced by a later one.

The cut itself stays safe: the searched key contains `=` and no `&`, so a match always lies inside the current part, and `end - at - key.size()` cannot wrap around. One consequence is intended: a password under `PWD` now reaches the same decoding as one under `pwd`, so a `%` without two hex digits there makes the URI refused instead of being overlooked. The server also uses this parser to compare the URI's user with the session's user, and that comparison now applies to `QORP://` texts too. It still has to be checked whether other code looks for the literal `qorp://` prefix or compares whole URI texts, since those places would keep treating the spellings as different.

Tests should pin down that `QORP://db1/sales` and `Qorp://db1/sales` parse like the lower-case form, that `DBFILE=Orders` keeps the capital in its value, and that both mixed queries above give `b` and `a`. A key that merely begins alike, such as `DBFILES=x`, must still be ignored, and so must a text with another scheme.

@@ -19,20 +19,46 @@
     return true;
 }
 
-/// The value of query key `name` ("name=" at the start or after "&"), up to
-/// the next "&".
+/// Whether `text` has `word` (given in lower case) at `at`, in any letter
+/// case.  Folds ASCII letters only, whatever the C locale is.
+bool matchesAnyCase(const std::string& text, std::size_t at, const std::string& word)
+{
+    if (at + word.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[at + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+/// The value of query key `name` ("name=" at the start or after "&", in any
+/// letter case), up to the next "&".  `name` is given in lower case; a key
+/// written that way wins over other spellings.
 std::string queryValue(const std::string& query, const std::string& name)
 {
+    const std::string key = name + "=";
+    std::string otherCase;
+    bool found = false;
     std::size_t at = 0;
     while (at <= query.size()) {
         std::size_t end = query.find('&', at);
         if (end == std::string::npos)
             end = query.size();
-        if (query.compare(at, name.size() + 1, name + "=") == 0)
-            return query.substr(at + name.size() + 1, end - at - name.size() - 1);
+        if (matchesAnyCase(query, at, key)) {
+            const std::string value = query.substr(at + key.size(), end - at - key.size());
+            if (query.compare(at, key.size(), key) == 0)
+                return value;
+            if (!found)
+                otherCase = value;
+            found = true;
+        }
         at = end + 1;
     }
-    return std::string();
+    return otherCase;
 }
 
 int hexValue(char c)
@@ -111,7 +137,7 @@
 {
     static const std::string scheme = "qorp://";
     out = QorpUri();
-    if (text.compare(0, scheme.size(), scheme) != 0)
+    if (!matchesAnyCase(text, 0, scheme))
         return false;
     std::string rest = text.substr(scheme.size());
     std::string query;
